When a signed message's version is recomputed, only the content type and the signers count. A message that carries attribute certificates, certificates in another format, or revocation information in another format is therefore labelled version 1 or 3, although RFC 5652 §5.1 requires 4 or 5 for most of these. A strict reader may refuse such a message or misjudge what it contains. The recomputed version should also reflect the kinds of certificates and revocation items held by the message. Messages with just X.509 certificates and ordinary CRLs must keep the version they get today.

UpdateVersion is the place where the SignedData version is derived from the model. It starts at 1, moves to 3 when content_type is not kOidData, and moves to 3 when a signer has version 3. It then stores the result in m->version. Nothing in it looks at m->certs or m->crls.

RFC 5652 §5.1 makes the version depend on those two lists as well. A certificate or a revocation item in an "other" format calls for version 5. Failing that, a version 2 attribute certificate calls for 4. A version 1 attribute certificate calls for 3, as do a version 3 signer and a content type other than data. Everything else is version 1. The present function implements the lower part of that ladder and leaves out the rest.

The gap is more than theoretical, because CertsAndCrls writes the items of both lists through AppendList without asking what they are. An attribute certificate in m->certs therefore goes out as it stands, next to a version number that does not announce it. In controls.cpp, UpdateVersion runs right after AddDigestAlg when a signer is added. If the message came in correctly labelled 5 and its special items are kept in the lists, adding a signer lowers it to 1 or 3.

The information needed is already in the model. Each entry of the two lists is a whole encoding, so its first octet is the identifier octet, and that octet tells the alternatives apart. An X.509 certificate is a plain SEQUENCE. In the certificate list, the context tags [1], [2] and [3] mean a version 1 attribute certificate, a version 2 attribute certificate and another format. In the revocation list, [1] means another format. All of these are constructed, so der::Context with true gives the octets 0xA1, 0xA2 and 0xA3.

The number 0xA1 therefore has two meanings, depending on the list it comes from. I want two named constants for it, kTagV1AttrCert and kTagOtherRevocation, and two small functions, CertVersion and CrlVersion, instead of one function that takes any item. A shared switch on the tag would either give a version 1 attribute certificate a 5 or give a foreign revocation item a 3, and both are wrong.

The simplest way to combine the demands is a maximum. The versions rise with what they announce, so the highest demand of any part is the right answer for the whole. ListsVersion takes that maximum over both lists, and UpdateVersion starts from its result. The two existing rules then have to change from plain assignment to std::max. If they kept assigning 3, a message with non-data content and a version 2 attribute certificate would first reach 4 and then fall back to 3. The file already includes the algorithm header, so no new include is needed.

Take a message with kOidData content, one version 1 signer, and a certificate list whose first item starts with 0x30 and whose second starts with 0xA2. Today neither condition in UpdateVersion holds, so m->version becomes 1. With the new rule CertVersion gives 1 for the first item and 4 for the second. ListsVersion returns 4, the content type and signer rules add nothing, and m->version becomes 4.

As a second example, take content of a type other than data, one version 3 signer, and a revocation list whose only item starts with 0xA1. Today both conditions assign 3, and 3 is stored. With the new rule CrlVersion gives 5, each std::max compares 5 with 3 and keeps 5, and 5 is stored. If that same item stood in the certificate list instead, the result would be 3, because there 0xA1 is a version 1 attribute certificate.

I considered computing the version in EncodeSignedData, at the moment it is written. That would cover changes to the lists that are not followed by a call to UpdateVersion, but it would also rewrite the version of a decoded message that is merely encoded again. It could also make the encoded number differ from the one in the model. EncodeSignedData therefore keeps writing m->version as stored, and a short comment there says who derives it. Whether every path that fills the lists calls UpdateVersion afterwards still has to be checked in the encoder and the controls.

Two edge cases need a decision. An empty entry has no first octet, so ChoiceTag returns 0 for it instead of reading front() of an empty vector, and 0 matches none of the constants. The obsolete extendedCertificate, tag [0], gets no version of its own in RFC 5652, so CertVersion leaves it to the default branch together with the ordinary certificate. An unknown tag also ends there. I prefer that to guessing a high version for something the standard does not describe.

The effect on lengths matters because the encoder works out sizes ahead of the content when it streams with a definite length. The values 1, 3, 4 and 5 each take a single content octet in a DER INTEGER, so the version element has the same size whichever of them is written. Sizes worked out ahead therefore stay valid.

For common messages nothing moves. When every certificate starts with 0x30 and every revocation item is an ordinary CRL, also a SEQUENCE, ListsVersion returns 1. UpdateVersion then gives exactly the old results: 1 for plain data with signers of version 1, and 3 for another content type or a version 3 signer. What a caller will notice is a higher version on messages that hold the special items, both in the encoded bytes and wherever m->version is reported.

Some comments need to follow the behaviour. The summary at the top of the file speaks of joining the version with the other parts but does not say where it comes from, so it gains a sentence about UpdateVersion. The comment in CertsAndCrls should say that items keep their own identifier octets, because the new rule now depends on that. The certificate order and its reason, that callers take the first one as the signer's, stay as they are.

A test can fill a Msg directly and call UpdateVersion. It should pin 3, 4 and 5 for certificate items starting with 0xA1, 0xA2 and 0xA3, and 5 for a revocation item starting with 0xA1. It should also check that a mix gives the highest value whatever the order of the items, and that non-data content does not pull a 4 or 5 down to 3. Two further cases guard the old behaviour: lists holding just 0x30 items give 1 or 3 as before, and an empty item is harmless. The items can be a few octets long, since only the first one is read.

@@ -4,7 +4,8 @@
  * them, and ContentDigest answers from them or rehashes kept content. The rest is stream output
  * through the callback and the DER encoding of the model, where EncodeContentInfo wraps
  * EncodeSignedData, which joins the version, digest algorithms, encapsulated content, certificates
- * and CRLs, and signer infos.
+ * and CRLs, and signer infos. UpdateVersion derives that version from the content type, the signers
+ * and the kinds of certificates and revocation items the message holds.
  */
 #include "msg/message.h"
 
@@ -16,6 +17,23 @@
 #include "msg/encoder.h"
 
 namespace tavrix::provider::msg {
+
+namespace {
+// SignedData versions (RFC 5652 §5.1). A higher one covers all that the lower
+// ones do, so the highest demand of any part is the version of the whole.
+constexpr uint32_t kVersionPlain = 1;
+constexpr uint32_t kVersionCms = 3;
+constexpr uint32_t kVersionV2AttrCert = 4;
+constexpr uint32_t kVersionOtherFormat = 5;
+
+// Identifier octets of the tagged CertificateChoices (RFC 5652 §10.2.2).
+constexpr uint8_t kTagV1AttrCert = der::Context(1, true);
+constexpr uint8_t kTagV2AttrCert = der::Context(2, true);
+constexpr uint8_t kTagOtherCert = der::Context(3, true);
+// The tagged RevocationInfoChoice (§10.2.1). It equals kTagV1AttrCert, so an
+// octet means something only together with the list it comes from.
+constexpr uint8_t kTagOtherRevocation = der::Context(1, true);
+}  // namespace
 
 Msg::Msg() = default;
 Msg::~Msg() = default;
@@ -160,6 +178,42 @@
 }
 
 namespace {
+// Identifier octet of a certificate or revocation item; 0, which is none of
+// the choices, for an empty one.
+uint8_t ChoiceTag(const Bytes& item) {
+  return item.empty() ? 0 : item.front();
+}
+
+// The lowest SignedData version that allows this item among the certificates.
+uint32_t CertVersion(const Bytes& cert) {
+  switch (ChoiceTag(cert)) {
+    case kTagOtherCert:
+      return kVersionOtherFormat;
+    case kTagV2AttrCert:
+      return kVersionV2AttrCert;
+    case kTagV1AttrCert:
+      return kVersionCms;
+    default:
+      // An X.509 certificate, or the obsolete extendedCertificate, for which
+      // the RFC names no version.
+      return kVersionPlain;
+  }
+}
+
+// The same for an item among the CRLs.
+uint32_t CrlVersion(const Bytes& crl) {
+  return ChoiceTag(crl) == kTagOtherRevocation ? kVersionOtherFormat
+                                               : kVersionPlain;
+}
+
+// The lowest version that allows everything in both lists.
+uint32_t ListsVersion(const Msg* m) {
+  uint32_t v = kVersionPlain;
+  for (const Bytes& c : m->certs) v = std::max(v, CertVersion(c));
+  for (const Bytes& c : m->crls) v = std::max(v, CrlVersion(c));
+  return v;
+}
+
 // An empty list writes nothing, so the optional [n] field is absent. Otherwise the items are
 // concatenated under one constructed [n] header.
 void AppendList(Bytes* out, int tag_number, const std::vector<Bytes>& list) {
@@ -173,6 +227,9 @@
 
 Bytes CertsAndCrls(const Msg* m) {
   Bytes out;
+  // Each item goes out with its own identifier octet, which tells an X.509
+  // certificate or CRL from the other choices; UpdateVersion reads the same
+  // octet.
   // The certificates keep the caller's order: callers take the first one as
   // the signer's.
   AppendList(&out, 0, m->certs);
@@ -206,6 +263,8 @@
 }
 }  // namespace
 
+// The version is written as the model holds it; only UpdateVersion derives it
+// from the other parts.
 Bytes EncodeSignedData(const Msg* m) {
   Bytes body = der::EncodeSmallInt(m->version);
   der::Append(&body, DigestAlgsSet(m));
@@ -229,11 +288,15 @@
   m->digest_algs.push_back(a);
 }
 
+// Sets the lowest version that RFC 5652 §5.1 allows for what the message
+// holds: 5 with a certificate or revocation item of another format, else 4
+// with a version 2 attribute certificate, else 3 with a version 1 attribute
+// certificate, a version 3 signer or content other than data, else 1.
 void UpdateVersion(Msg* m) {
-  uint32_t v = 1;
-  if (m->content_type != kOidData) v = 3;
+  uint32_t v = ListsVersion(m);
+  if (m->content_type != kOidData) v = std::max(v, kVersionCms);
   for (const SignerRec& s : m->signers)
-    if (s.version == 3) v = 3;
+    if (s.version == 3) v = std::max(v, kVersionCms);
   m->version = v;
 }
 
